The tests against the Firebird 4 server cover a session that the server ends after its idle timeout, but not one that an administrator ends by hand. Nor do they check that the replacement session is still encrypted and authenticated with Srp256, as the package's configuration requires.

Please cover a session ended by an administrator. Several requests queued afterwards should all be answered from one new session, with no failure in the log. After both kinds of ending, the new session's encryption and authentication should be checked too. This matters because a silent reconnect could otherwise hide a weaker or repeated connection.

The idle test waits until the server has dropped the module's attachment and then sends one request. It checks that the attachment id is positive and different from the first, that the log holds one connecting line and one success line, and that no failure is logged. That is good coverage of one way to lose a session, but the other everyday way is missing. An administrator can delete the session's row from MON$ATTACHMENTS, and the server then ends that session whatever its idle time is.

From the module's side the two cases should look alike: its handle refers to an attachment that no longer exists, and it finds that out on the next use. As I understand Firebird 4, the server reports a connection shutdown in both cases and only the secondary reason differs. If the module recognises the loss by the main code, it already handles an administrator's ending. I infer that from the server's behaviour and the idle test, so the new case is there to pin it down.

There is a second gap in the idle test. It proves that a new connection exists, but says nothing about what kind of connection it is. The first test in the file asks the server exactly that, through the row for AskConnectionFacts, but it does so on a freshly started module. A reconnect probably goes through the same code in the module, yet nothing in the idle test would notice if it did not.

An example shows the difference. Suppose the first session has attachment id 12 and the one after the idle timeout has id 15, but the new session is unencrypted and uses Srp. The present checks see 15 greater than 0, 15 different from 12, one connecting line and no failure, so they pass. With the facts requested as well, the row is 1, 4, 0, 1 where 1, 4, 1, 256 is expected, and the test fails with both rows printed.

The expected row is currently spelled out inside the first test, with the node number and the literal 4 beside the two values that vary. I don't want a second copy of that layout, so I move it into a small function, ConnectionFacts, which takes the encryption flag and the authentication number. The first test compares against the same four values as before. The comment on the function explains what 256 and 1 mean, because a caller that passes bare numbers needs that.

Two parts of the idle test are needed again for the administrator's case: the wait for the attachment to disappear, and the log checks. I make both of them fixture members. WaitForSessionEnd keeps the same query on MON$ATTACHMENTS, the same limit of 60 seconds and the same interval of 50 milliseconds, and it returns a bool so that each test can state its own failure message. ExpectOneNewConnection keeps the four log counts and the printing of the log lines.

I also considered a single test parameterised over the two ways of ending a session. I decided against it because the two cases differ in more than one step. The idle case needs the script that sets the short session timeout, and it measures how long the server takes. The administrator's case needs a session that stays alive until it is deleted, and it can then queue several requests without racing a one-second timeout. Shared helpers with two plain tests read better than one test with branches.

The order inside ExpectOneNewConnection matters. It reads the log first, counts the lines, and only then asks for the connection facts. In the idle test the new session is again subject to the short timeout, so on a slow machine it could end before the facts request is handled. The module would then connect once more, and a log read after that request would show two connecting lines. With the log read first the counts cannot be disturbed, and the facts are the same whichever session answers.

The reply count in the idle test has the same concern. It expects exactly 2 replies, one for each attachment request, so it has to stay ahead of the helper, whose facts request adds a third. I keep it where it is and call the helper after the timing message, so the printed log lines still follow that message.

For the administrator's case I use a database without the idle script and give the module an idle time of 600000, as the idle test does, so neither side should end the session on its own account. The deletion runs through QueryServerDatabase, which throws when isql-fb fails, so a refused DELETE cannot pass unnoticed. I follow it with an explicit COMMIT so that the test does not depend on what isql-fb does with open work at the end of a script. The test then waits for the attachment to be gone, because the server may take a moment to clean up.

After that, three requests go out together from senders 2, 3 and 4. The worker answers one command in full before it takes the next, so the request from sender 2 should discover the loss and connect, and the other two should find a working session. Taking the ids from the earlier example, the good outcome is 15, 15, 15 with one connecting line. A module that reconnected for each request would give three different ids and three connecting lines, and both the id comparison and the log count would catch it.

The test also checks that nothing is lost or doubled. There must be 4 replies in total, including the one that gave the first id, and the later ones must come from senders 2, 3 and 4 in that order. Each request carries its sender in the Seq part of its text, and RowOf only returns values when the reply begins with that exact text. A request that is merely echoed therefore gives an empty row, and the size check stops the test with the reply shown.

I leave out the case where the administrator ends the session while a statement is still running. The right outcome there is less obvious: the request could reasonably be echoed with a failure or be run again, and none of the checks I am working from settles which. Writing an expectation for it would be guessing. A session that sits idle between requests is the situation the idle test already defines, so its expectations carry over directly.

The opening comment of the file lists the server's ways of ending work, so it has to mention the administrator as well. The module itself needs no change, and the helpers rely only on the support functions these tests already include. What the tests pin down afterwards is that, for both ways of losing an idle session, there is one quiet reconnect, complete answers, and a new session that meets the package's requirements for encryption and authentication.

@@ -1,8 +1,8 @@
 // A loaded module against a Firebird 4.0 server: its authentication and
 // wire encryption as the package ships them (Srp256 only, encryption
 // required) and as administrators change them, and the server's own ways of
-// ending work: a session ended after its idle timeout, a statement ended by
-// the server's statement timeout.
+// ending work: a session ended after its idle timeout or by an administrator,
+// a statement ended by the server's statement timeout.
 //
 // The server is the installation that KELM_FBSERVER_SYSROOT names (see
 // tests/support/fbserver.sh); every test fails when it is not Firebird 4.
@@ -60,6 +60,13 @@
         At += Used;
     }
     return At == Reply.Text.size() ? Values : std::vector<long long>{};
+}
+
+// The row that the server gives for AskConnectionFacts: Encrypted is 1 or 0,
+// Authentication 256 for Srp256 and 1 for Srp.
+std::vector<long long> ConnectionFacts(int Encrypted, int Authentication)
+{
+    return {AskConnectionFacts, 4, Encrypted, Authentication};
 }
 
 std::string Sysroot()
@@ -170,6 +177,35 @@
         const std::vector<std::vector<long long>> Rows = Ask(AskAttachment, Sender);
         EXPECT_EQ(Rows.size(), 1u);
         return Rows.size() == 1 && Rows[0].size() == 4 ? Rows[0][2] : -1;
+    }
+
+    // Waits until the server has no attachment Id in the database Path any
+    // more; false on time-out.
+    static bool WaitForSessionEnd(const std::string &Path, long long Id)
+    {
+        const std::string Sql =
+            "SELECT COUNT(*) AS SESSIONS FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + std::to_string(Id) + ";";
+        return WaitUntil([&] { return ListValue(QueryServerDatabase(*FServer, Path, Sql), "SESSIONS") == "0"; }, 60s,
+                         50ms);
+    }
+
+    // Checks that the log tells, from its message LinesBefore on, of one new
+    // connection made without a failure, and then, with a request of
+    // Sender's, that the module's session is encrypted and authenticated as
+    // the package's configuration demands.
+    void ExpectOneNewConnection(std::size_t LinesBefore, uintptr_t Sender)
+    {
+        // Read before the request: a short idle timeout may end this session too.
+        const std::vector<std::string> After = LinesFrom(Module.LogMessages(), LinesBefore);
+        EXPECT_EQ(CountContaining(After, Connecting), 1u);
+        EXPECT_EQ(CountContaining(After, Connected), 1u);
+        EXPECT_EQ(CountContaining(After, "FAIL"), 0u);
+        EXPECT_EQ(CountContaining(After, "Cannot connect"), 0u);
+        for (const std::string &Line : After)
+            std::printf("[ firebird4]   %s\n", Line.c_str());
+        const std::vector<std::vector<long long>> Rows = Ask(AskConnectionFacts, Sender);
+        ASSERT_EQ(Rows.size(), 1u);
+        EXPECT_EQ(Rows[0], ConnectionFacts(1, 256));
     }
 
     static std::unique_ptr<TTempDir> FDir;
@@ -219,9 +255,7 @@
         ASSERT_TRUE(Fresh.WaitForQueue());
         const std::vector<TReply> Replies = Fresh.Replies();
         ASSERT_EQ(Replies.size(), 1u) << Fresh.LogBytes();
-        EXPECT_EQ(RowOf(Replies[0], Text), (std::vector<long long>{AskConnectionFacts, 4, Case.Encrypted,
-                                                                   Case.Authentication}))
-            << Replies[0].Text;
+        EXPECT_EQ(RowOf(Replies[0], Text), ConnectionFacts(Case.Encrypted, Case.Authentication)) << Replies[0].Text;
         EXPECT_EQ(CountContaining(Fresh.LogMessages(), Connected), 1u);
         std::printf("[ firebird4] %s: %s, %s\n", Case.Title, Case.Authentication == 256 ? "Srp256" : "Srp",
                     Case.Encrypted != 0 ? "encrypted" : "not encrypted");
@@ -244,32 +278,54 @@
 
     // The server has ended the session once its attachment is gone.
     const auto Idle = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return ListValue(QueryServerDatabase(*FServer, Path,
-                                                 "SELECT COUNT(*) AS SESSIONS FROM MON$ATTACHMENTS WHERE "
-                                                 "MON$ATTACHMENT_ID = " +
-                                                     std::to_string(First) + ";"),
-                             "SESSIONS") == "0";
-        },
-        60s, 50ms))
-        << "the server did not end the idle session";
+    ASSERT_TRUE(WaitForSessionEnd(Path, First)) << "the server did not end the idle session";
     const long long EndedAfter =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Idle).count();
 
     const long long Second = Attachment(2);
     EXPECT_GT(Second, 0);
     EXPECT_NE(Second, First) << "a new connection";
-    const std::vector<std::string> After = LinesFrom(Module.LogMessages(), LinesBefore);
-    EXPECT_EQ(CountContaining(After, Connecting), 1u);
-    EXPECT_EQ(CountContaining(After, Connected), 1u);
-    EXPECT_EQ(CountContaining(After, "FAIL"), 0u);
-    EXPECT_EQ(CountContaining(After, "Cannot connect"), 0u);
     EXPECT_EQ(Module.Replies().size(), 2u) << "nothing lost, nothing twice";
     std::printf("[ firebird4] idle session ended by the server within %lld ms; the next request's lines:\n",
                 EndedAfter);
-    for (const std::string &Line : After)
-        std::printf("[ firebird4]   %s\n", Line.c_str());
+    ExpectOneNewConnection(LinesBefore, 3);
+}
+
+// A session that an administrator ends: of the requests queued after that the
+// first connects anew, and all are answered in full from that one session.
+TEST_F(Firebird4, ASessionEndedByAnAdministratorIsConnectedAnewOnceForAllQueuedRequests)
+{
+    const std::string Path = UseDatabase("ended.fdb", TestSql("kelm_firebird4.sql"), "", 600000);
+    Module.Init();
+    const long long First = Attachment(1);
+    ASSERT_GT(First, 0);
+    const std::size_t LinesBefore = Module.LogMessages().size();
+
+    QueryServerDatabase(*FServer, Path,
+                        "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + std::to_string(First) +
+                            ";\nCOMMIT;");
+    ASSERT_TRUE(WaitForSessionEnd(Path, First)) << "the server did not end the session";
+
+    const auto TextFrom = [](uintptr_t Sender) {
+        return Request("Node=" + std::to_string(AskAttachment) + ",Seq=" + std::to_string(Sender));
+    };
+    for (uintptr_t Sender = 2; Sender <= 4; ++Sender)
+        Module.Send(Sender, TextFrom(Sender));
+    ASSERT_TRUE(Module.WaitForQueue());
+
+    const std::vector<TReply> Replies = Module.Replies();
+    ASSERT_EQ(Replies.size(), 4u) << Module.LogBytes();
+    std::vector<long long> Sessions;
+    for (std::size_t I = 1; I < Replies.size(); ++I) {
+        EXPECT_EQ(Replies[I].Sender, I + 1);
+        const std::vector<long long> Row = RowOf(Replies[I], TextFrom(Replies[I].Sender));
+        ASSERT_EQ(Row.size(), 4u) << Replies[I].Text;
+        Sessions.push_back(Row[2]);
+    }
+    EXPECT_NE(Sessions[0], First) << "a new connection";
+    EXPECT_EQ(Sessions, std::vector<long long>(3, Sessions[0])) << "one session for all three";
+    std::printf("[ firebird4] session ended by an administrator; the next requests' lines:\n");
+    ExpectOneNewConnection(LinesBefore, 5);
 }
 
 // A statement that runs longer than the server's statement timeout: the
